The quit test says that closing the panel and Ctrl+Q ask the same question, yet it tries No with closing and Yes with Ctrl+Q, so the other two pairings go unchecked. It also always quits with no route set, although a panel in service normally shows a stop name. Please cover both answers for both ways out, and quitting with a route on show. Also check that No leaves the panel usable and able to ask again, that the final window closing brings no second question, and that a desktop session end closes silently without saving settings.

The table behind quitQuestion has two rows. The first closes the panel and answers No, and the second presses Ctrl+Q and answers Yes. The comment above the table promises that closing and Ctrl+Q ask the same question, but each answer is tried through one way out. If closing with Yes skipped a step, or Ctrl+Q with No ran one, both present rows would still pass.

The two booleans ctrlQ and yes already carry everything the missing pairings need, so I fill in the table instead of writing separate functions for them. Closing with Yes must produce the same four entries as Ctrl+Q with Yes: CloseAllSnd, TermSpeech, SaveIni, end. Ctrl+Q with No must produce an empty list, exactly as closing with No does today.

The second weakness is the state the panel is in when it is asked. The comment near the end of the test says that init() sets no route, so the stop name list stays empty unless Yes is chosen. That makes the check simple, but it means that quitting is tried on an idle panel. In use, the board most likely shows a stop name when the operator leaves.

I therefore add a routeSet column and give it a true value in the two new rows. The route is set the way an operator sets it, by keying route 1 and section 2 and then pressing Command1(1). Setting a route writes to the board, so the test clears the recorded stop names afterwards. Without that, the existing comparison of chimei.isEmpty() with !yes would fail for No, for a reason unrelated to quitting.

With the recording cleared, the old comparison keeps its full strength in all four rows. Take Ctrl+Q with No and a route set: the list starts empty after the clearing, and it must still be empty when the question has been answered. With closing and Yes, the list must have gained something. The rows without a route are not cleared at all, so for them the check is exactly what it was.

The old comparison only says that some text was sent to the board, although its comment says the stop name is blanked. I add a check that the last text sent is blank when the answer is Yes. I trim it before testing, because a single space would blank the display as well, and the test should not decide between the two. When the answer is No, the route number must equal the one read before the question.

There is also a detail in the last quit action. Here it merely appends the word end to the list, whereas in the program that action closes every window, the panel among them. A panel that asked again at that point would show the question twice to somebody who has already said Yes. The present recording cannot notice that, because nothing closes the panel a second time.

So the recorded end step now closes the panel once more, with a ModalAnswerer in place while it does so. Any message box that opened then would be closed at once, and its text would be appended to the same list. The list would have a fifth entry and the order comparison would fail. A one-shot answer would be the wrong tool here, since an unexpected second box would leave the test waiting.

Several tests now need the same recording, so I move the sound hook and the three actions into a helper, recordQuit. It takes the list by reference, and its lambdas refer to the caller's list, which lives until the test function returns. The expected steps become a member, m_quitSteps, so the table and the new test for asking again compare with one list. The keying of route 1 gets a small helper too, applyRouteOne.

Next comes what happens after No. The table ends each row at the first answer, so it cannot show that the panel still works, or that a refusal leaves no state behind that would suppress the next question. The new test quitAskedAgainAfterNo sets route 1 at section 2, answers No, and then steps forward with Command2(1). The table of stops is 駅前, 中町, 終点, so the board must show 終点.

The same test then closes the panel again and answers Yes. The question must appear a second time, the panel must disappear, and the list must hold the four steps exactly once. Comparing the whole list matters here: if No had already run part of the sequence, there would be extra entries before the expected ones, even though the final state looked right.

The session end is a separate contract of PanelWindow. Its setSessionEnding flag means that a close is accepted without the question and without anything being written. A question at that moment would hold up the desktop's logout, so this deserves its own test and not another column in a table that is all about answers. The flag can also be taken back, which I expect to matter when another program cancels the logout.

The test sessionEndAsksNothing covers both directions. It first sets the flag and clears it again, and closing must then ask as usual; No keeps the panel visible and leaves the list empty. Then it sets the flag for good. Now closing must hide the panel, the ModalAnswerer must have collected no text, and SaveIni must be absent from the list. I assert the absence of SaveIni alone, because the contract speaks of writing and says nothing definite about the sound or speech steps.

I leave the exact wording of the question to quitQuestion, which already compares the title, the text and both buttons in each row. The two new tests only require that a question was shown, so a change of wording has one place to be updated. One thing still has to be checked by running the suite: that closing with Yes hides the panel directly, as Ctrl+Q with Yes is already required to do. The description of the window makes that very likely.

@@ -37,6 +37,8 @@
     std::unique_ptr<Rig> r;
     // Declared after r so it is destroyed first, because the panel holds references into the Rig.
     std::unique_ptr<PanelWindow> m_panel;
+    // What recordQuit() collects when the quit question is answered with Yes.
+    const QStringList m_quitSteps = {u"CloseAllSnd"_s, u"TermSpeech"_s, u"SaveIni"_s, u"end"_s};
 
     template <class W = QWidget> W* control(const QString& name)
     {
@@ -54,6 +56,29 @@
     {
         for (int k : keys)
             click(u"CommandButton1(%1)"_s.arg(k));
+    }
+
+    // Keys route 1 with the given start section and applies it.
+    void applyRouteOne(int section)
+    {
+        keys({10, 1, 11, section});
+        click(u"Command1(1)"_s);
+    }
+    // Both the sound fake's close hook and the three quit actions append to one list, so the
+    // order of the quit steps can be checked. `order` must outlive the quitting.
+    void recordQuit(QStringList& order)
+    {
+        r->sound.onCloseAll = [&order] { order << u"CloseAllSnd"_s; };
+        m_panel->setQuitActions({[&order] { order << u"TermSpeech"_s; },
+                                 [&order] { order << u"SaveIni"_s; },
+                                 [this, &order] {
+                                     order << u"end"_s;
+                                     // The program closes every window here, the panel too. A
+                                     // second question would leave its text in the list.
+                                     ModalAnswerer answerer;
+                                     m_panel->close();
+                                     order << answerer.texts;
+                                 }});
     }
 
 private slots:
@@ -343,22 +368,30 @@
     {
         QTest::addColumn<bool>("ctrlQ");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("routeSet"); // route 1 is on show when the question comes
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("No keeps the panel and writes nothing") << false << false << QStringList{};
+        QTest::newRow("No keeps the panel and writes nothing")
+            << false << false << false << QStringList{};
+        QTest::newRow("Ctrl+Q, No keeps the panel and its route")
+            << true << false << true << QStringList{};
+        QTest::newRow("closing, Yes takes the same steps with a route set")
+            << false << true << true << m_quitSteps;
         QTest::newRow("Ctrl+Q, Yes closes sound, speech, then writes")
-            << true << true
-            << QStringList{u"CloseAllSnd"_s, u"TermSpeech"_s, u"SaveIni"_s, u"end"_s};
+            << true << true << false << m_quitSteps;
     }
     void quitQuestion()
     {
         QFETCH(bool, ctrlQ);
         QFETCH(bool, yes);
+        QFETCH(bool, routeSet);
+        if (routeSet) {
+            applyRouteOne(2);
+            // Cleared here so that only what quitting sends to the board is counted.
+            r->board.chimei.clear();
+        }
+        const QString route = r->data.RouteNumber();
         QStringList order;
-        // Both the sound fake's close hook and the three quit actions append to one list, so the
-        // order of the quit steps can be checked.
-        r->sound.onCloseAll = [&] { order << u"CloseAllSnd"_s; };
-        m_panel->setQuitActions({[&] { order << u"TermSpeech"_s; }, [&] { order << u"SaveIni"_s; },
-                                 [&] { order << u"end"_s; }});
+        recordQuit(order);
         QString question;
         // When the box opens, records its title, text and both button texts joined by "|", then
         // clicks the chosen button.
@@ -381,9 +414,59 @@
         }
         QCOMPARE(question, u"ルメナの終了確認|ルメナを終了しますか？|はい|いいえ"_s);
         QCOMPARE(m_panel->isVisible(), !yes);
-        // init() sets no route, so nothing is recorded unless Yes is chosen.
+        // No stop name is on record before the question, so one is there only if Yes is chosen.
         QCOMPARE(r->board.chimei.isEmpty(), !yes); // the stop name is blanked on the way out
+        if (yes)
+            QVERIFY(r->board.chimei.last().trimmed().isEmpty());
+        else
+            QCOMPARE(r->data.RouteNumber(), route);
         QTEST(order, "order");
+    }
+
+    // After No the panel works on, and closing it asks again.
+    void quitAskedAgainAfterNo()
+    {
+        applyRouteOne(2);
+        QStringList order;
+        recordQuit(order);
+        QString question;
+        test::answerMessageBox(QMessageBox::No, &question);
+        m_panel->close();
+        QVERIFY(!question.isEmpty());
+        QVERIFY(m_panel->isVisible());
+        // From section 2, 中町, one step forward shows 終点.
+        click(u"Command2(1)"_s);
+        QCOMPARE(r->board.chimei.last(), u"終点"_s);
+        question.clear();
+        test::answerMessageBox(QMessageBox::Yes, &question);
+        m_panel->close();
+        QVERIFY(!question.isEmpty());
+        QVERIFY(!m_panel->isVisible());
+        QCOMPARE(order, m_quitSteps); // once, nothing left over from the No
+    }
+
+    // The end of the desktop session closes the panel without the question and
+    // writes nothing; when the end is called off, closing asks as before.
+    void sessionEndAsksNothing()
+    {
+        applyRouteOne(2);
+        QStringList order;
+        recordQuit(order);
+        m_panel->setSessionEnding(true);
+        m_panel->setSessionEnding(false);
+        QString question;
+        test::answerMessageBox(QMessageBox::No, &question);
+        m_panel->close();
+        QVERIFY(!question.isEmpty());
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(order, QStringList{});
+        m_panel->setSessionEnding(true);
+        // Keeps the text of any box that opens from here on; none may.
+        ModalAnswerer answerer;
+        m_panel->close();
+        QCOMPARE(answerer.texts, QStringList{});
+        QVERIFY(!m_panel->isVisible());
+        QVERIFY(!order.contains(u"SaveIni"_s));
     }
 };
 
